The GrepEditor tests change the settings before they build a view, so they say nothing about a view that is already open when a setting changes, although the program keeps its views open while options are edited. Please add coverage for that case:

- switching the tab, full-width space and line-end marks
- another mark colour
- other mark characters
- switching and recolouring the rule under the cursor line
- another tab width, with the font set again before tabs are measured on screen

The existing checks must keep their strength, and no changed setting may leak into later tests.

The tests follow one order at present: write to ConfigStore, build a view, take a picture, compare. The opening comment states it as a rule, since a test that needs other settings changes them "before it builds its view". The marks test is typical. It calls setMarks(), then makeView(), then render(), and it examines that single picture.

That order leaves a gap. A view that copied the mark switches, the colours or the mark characters when it was constructed would pass, because the copy and the store always agree. In the program both text views stay open while options change, so such a copy would show up as an option that does nothing until restart.

I know from the class declaration that GrepEditor has no member for the mark switches, the mark characters, the colours or the tab width. It must therefore take them from the store when it paints or computes a column. The new expectations describe behaviour that should already hold, and they guard it against a later attempt to cache the values.

The cheapest way to cover the switches is to run the rows of marks() a second time. marksSwitched() builds the view with the three switches inverted, renders it once, sets the values of the row and renders again. Each row then has to give the marks it gives on a fresh view. Reusing the table means that a row added later is checked in both situations without further work.

Take a row with the text "\tab", tab on, the other two switches off and the expected position 0. The present test sets exactly these values and finds one mark on a fresh view. The new test starts with tab off, full-width space and line end on, so the first picture has a mark at the end of the text and none on the tab. After the switch, the tab cell must hold mark pixels, and a leftover end mark would count as pixels outside the expected cells.

The pixel check inside marks() is needed by several tests now, so I move it into a helper, markProblem(). It keeps both steps: a cell without mark pixels is an error, and so is any mark pixel outside the cells. It returns a text that is empty on success, because a QCOMPARE inside a helper would only return from the helper and let the test run on. A null image is reported as well, so the condition that marks() verifies today is still covered.

For the colour I need a third value that near() cannot confuse with the others. Pure green differs from red and from blue by 255 in two channels, from white by 255 in red and blue, and from black by 255 in green, while the tolerance is 40 per channel. markColourChanged() first finds red marks at four positions, then sets green and expects the same four positions in green and a red count of 0. A recolouring that missed one kind of mark fails both ways.

The mark characters call for two strengths of check. For line ends, the present test already knows the exact baseline and compares pixel by pixel with a glyph drawn separately. I put that computation into lineEndShape(), which reads the characters from the store at the time of the call, and compare a second time after setting "=" and "<". For "ab\ncd" at position 5, the first picture must show the stored end-of-text mark and the second one exactly the shape of "<".

I choose "=" for the line end deliberately. Each cell reaches three pixels into the neighbouring lines, and a character that stays at mid-height cannot leak into the cell below or above. Both replacements are ASCII, so they do not depend on a fallback font. The test also requires the new expected shape to differ from the first one, as the second comparison would otherwise prove nothing.

For the tab and full-width space marks, these tests do not establish an exact baseline, and I do not want to guess one. markCharactersChanged() therefore asks for less: the new marks must lie in their cells, and the shape in each cell must differ from the one before. This still catches a view that keeps the old characters.

Changing the characters creates a new risk of leaking state. init() restores the colours, the font and the switches, but no mark characters. I save the four characters right after readSettings() and write them back in init(). Repeating literal defaults there would be shorter, but it would quietly change what the existing tests run with if readSettings() ever supplied other values. Restoring at the end of a test is no alternative, because a failed check returns early.

The rule under the cursor line gets one sequence on a single view: off, on, recoloured, off again. After switching on there must be one full row. After recolouring, the same row must be green with no blue pixel left, and after switching off no green may remain. The loop that finds full rows moves to filledRows(), and cursorRule() uses it with the same criterion, namely that the colour covers the whole image width.

The tab width reaches the view along two paths. The display column should follow the setting on the next call, whereas the tab stops are set together with the font, so tabWidthChanged() sets the font again before it measures pixels. With "\tab" and a change from 4 to 8, displayColumn() after the tab goes from 4 to 8. With a space 10 pixels wide, the measured tab goes from 40 to 80. I make no claim about the tab stops between the two calls, since nothing fixes what they should be there. The change from 4 to 2 covers the shrinking direction.

Two comments need correcting along with this. The opening comment must no longer say that settings change only before a view is built, and the one above lineEndGlyphs_data() speaks of an arrow where the mark can now be another character. Whether the views repaint on their own after the options change is a separate matter. render() grabs a fresh picture, so these tests pin down what a repaint shows and not what triggers it.

@@ -3,10 +3,10 @@
  * checks its text, cursor, signals, fonts and painted pixels. Most tests are table driven: a slot
  * ending in _data fills rows and the slot of the same name runs once per row. The tests share one
  * piece of state, the ConfigStore singleton, which init() puts back to known values before each
- * run; a test that needs other settings changes them afterwards and before it builds its view. The
- * pixel tests build a view, show and grab it with render(), then look for two marker colours at
- * places computed from cursor rectangles, which use the same viewport coordinates as the grabbed
- * image.
+ * run; a test that needs other settings changes them afterwards, either before it builds its view
+ * or, to check that an open view follows, between two pictures of the same view. The pixel tests
+ * build a view, show and grab it with render(), then look for marker colours at places computed
+ * from cursor rectangles, which use the same viewport coordinates as the grabbed image.
  */
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -44,10 +44,12 @@
     QString firstSearchPath() const override { return QString(); }
 };
 
-// Pure red and pure blue are 255 apart in two channels, and each is as far from black or white in
+// Pure red, blue and green are 255 apart in two channels, and each is as far from black or white in
 // at least one, so the tolerance in near() cannot confuse marks, rule, text and background.
 const QColor ctrlColour(255, 0, 0);
 const QColor ruleColour(0, 0, 255);
+// Replaces one of the two above in tests that change a colour while the view is open.
+const QColor changedColour(0, 255, 0);
 
 // Compares channel by channel with a tolerance of 40. For ctrlColour a pixel of (220, 30, 10)
 // matches, while white fails on green and blue and black fails on red.
@@ -80,6 +82,13 @@
     // Holds the settings folder for the run, so that the tests do not read settings from a real
     // program folder. It is removed together with the test object.
     QTemporaryDir appDir;
+
+    // The mark characters as readSettings() left them. init() writes them back, because some tests
+    // replace them.
+    QChar initialTabMark;
+    QChar initialZenspcMark;
+    QChar initialCrMark;
+    QChar initialEofMark;
 
     // Builds a view with a fixed font, size and black on white palette, so that pixel checks do
     // not depend on the desktop theme. The caller owns the result. If a parent is passed, the
@@ -159,8 +168,57 @@
         return shape;
     }
 
+    // The rows of the image that the colour fills from edge to edge.
+    static QList<int> filledRows(const QImage &image, const QColor &colour)
+    {
+        QList<int> rows;
+        for (int y = 0; y < image.height(); ++y)
+            if (countColour(image, QRect(0, y, image.width(), 1), colour) == image.width())
+                rows << y;
+        return rows;
+    }
+
+    // Checks that the image has marks at the given positions and nowhere else. Returns an empty
+    // text if so and the reason otherwise, so that the calling test fails and not this helper.
+    static QString markProblem(GrepEditor &view, const QImage &image, const QList<int> &marked, const QColor &colour)
+    {
+        if (image.isNull())
+            return QStringLiteral("no image");
+        QRegion cells;
+        // Works in two steps: each expected cell must contain mark pixels, and then no mark pixel
+        // may lie outside the expected cells. With an empty list, the second step alone shows that
+        // nothing is drawn.
+        for (int position : marked) {
+            const QRect cell = markCell(view, position);
+            if (countColour(image, cell, colour) == 0)
+                return QStringLiteral("no mark at %1").arg(position);
+            cells += cell;
+        }
+        int outside = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                outside += near(image.pixel(x, y), colour) && !cells.contains(QPoint(x, y));
+        return outside == 0 ? QString() : QStringLiteral("%1 mark pixels outside the cells").arg(outside);
+    }
+
+    // The shape that markShape() must find at a line end with the mark characters now in the
+    // settings.
+    static QVector<QPoint> lineEndShape(GrepEditor &view, int position, bool endOfText)
+    {
+        const ConfigStore &store = ConfigStore::instance();
+        const QRect r = cursorRectAt(view, position);
+        const QFontMetrics metrics(testFont());
+        // Works out the baseline of the line-end mark, and dy is its distance from the bottom of
+        // the cursor rectangle. With a rectangle from 4 to 18, a font height of 15 and a descent
+        // of 4, d is 3, the baseline is 4 + 15 - 3 = 16 and dy is -2. The end-of-text mark has a
+        // fixed baseline two pixels above the bottom.
+        const int d = qMax(0, metrics.descent() - 1);
+        return endOfText ? glyphShape(store.eofMark, -2)
+                         : glyphShape(store.crMark, r.top() + metrics.height() - d - r.bottom());
+    }
+
     // Writes straight to the shared settings, so the values stay until the next call or the next
-    // init().
+    // init(). A view that is already open has to show them in its next picture.
     static void setMarks(bool tab, bool zenspc, bool cr, bool cursorback)
     {
         ConfigStore &store = ConfigStore::instance();
@@ -193,7 +251,12 @@
         // readSettings(), which is given the folder that appFolder() returns.
         QVERIFY(appDir.isValid());
         setAppFolder(appDir.path() + QLatin1Char('/'));
-        ConfigStore::instance().readSettings(appFolder());
+        ConfigStore &store = ConfigStore::instance();
+        store.readSettings(appFolder());
+        initialTabMark = store.tabMark;
+        initialZenspcMark = store.zenspcMark;
+        initialCrMark = store.crMark;
+        initialEofMark = store.eofMark;
     }
 
     // Runs before every data row, not just once per test function, so settings changed by one row
@@ -206,6 +269,10 @@
         store.cursorcolor = ruleColour;
         store.textFont = testFont();
         store.editor.clear();
+        store.tabMark = initialTabMark;
+        store.zenspcMark = initialZenspcMark;
+        store.crMark = initialCrMark;
+        store.eofMark = initialEofMark;
         setMarks(true, true, true, true);
     }
 
@@ -610,6 +677,39 @@
         QCOMPARE(cursorRectAt(*view, 1).left() - cursorRectAt(*view, 0).left(), 4 * s);
     }
 
+    void tabWidthChanged_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+
+        QTest::newRow("wider") << 4 << 8;
+        QTest::newRow("narrower") << 4 << 2;
+    }
+
+    // The tab width changes while the view is open.
+    void tabWidthChanged()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+
+        ConfigStore::instance().tabcolm = before;
+        auto view = makeView(false, "\tab");
+        render(*view);
+        const int s = QFontMetrics(testFont()).horizontalAdvance(QLatin1Char(' '));
+        QTextCursor cursor(view->document());
+        cursor.setPosition(1);
+        QCOMPARE(view->displayColumn(cursor), before);
+        QCOMPARE(cursorRectAt(*view, 1).left() - cursorRectAt(*view, 0).left(), before * s);
+
+        ConfigStore::instance().tabcolm = after;
+        QCOMPARE(view->displayColumn(cursor), after);
+        // The tab stops on screen are set together with the font, so the font is set again before
+        // they are measured.
+        view->setEditorFont(testFont(), true);
+        render(*view);
+        QCOMPARE(cursorRectAt(*view, 1).left() - cursorRectAt(*view, 0).left(), after * s);
+    }
+
     void marks_data()
     {
         QTest::addColumn<QString>("text");
@@ -644,25 +744,62 @@
         setMarks(tab, zenspc, cr, false);
         auto view = makeView(false, text);
         const QImage image = render(*view);
-        QVERIFY(!image.isNull());
-
-        int inCells = 0;
-        QRegion cells;
-        // Works in two steps: each expected cell must contain mark pixels, and then no mark pixel
-        // may lie outside the expected cells. With an empty list, the second step alone shows that
-        // nothing is drawn.
-        for (int position : marked) {
-            const QRect cell = markCell(*view, position);
-            const int count = countColour(image, cell, ctrlColour);
-            QVERIFY2(count > 0, qPrintable(QStringLiteral("no mark at %1").arg(position)));
-            inCells += count;
-            cells += cell;
-        }
-        int outside = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                outside += near(image.pixel(x, y), ctrlColour) && !cells.contains(QPoint(x, y));
-        QCOMPARE(outside, 0);
+        QCOMPARE(markProblem(*view, image, marked, ctrlColour), QString());
+    }
+
+    // The rows of marks() once more, on a view that was built and shown with the opposite settings.
+    void marksSwitched_data()
+    {
+        marks_data();
+    }
+
+    void marksSwitched()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, tab);
+        QFETCH(bool, zenspc);
+        QFETCH(bool, cr);
+        QFETCH(QList<int>, marked);
+
+        setMarks(!tab, !zenspc, !cr, false);
+        auto view = makeView(false, text);
+        QVERIFY(!render(*view).isNull());
+
+        setMarks(tab, zenspc, cr, false);
+        const QImage image = render(*view);
+        QCOMPARE(markProblem(*view, image, marked, ctrlColour), QString());
+    }
+
+    void markColourChanged()
+    {
+        setMarks(true, true, true, false);
+        auto view = makeView(false, QStringLiteral("\ta　b\nc"));
+        // One mark of each kind: tab, full-width space, line end and end of text.
+        const QList<int> marked{0, 2, 4, 6};
+        const QImage before = render(*view);
+        QCOMPARE(markProblem(*view, before, marked, ctrlColour), QString());
+
+        ConfigStore::instance().ctrlcolor = changedColour;
+        const QImage after = render(*view);
+        QCOMPARE(markProblem(*view, after, marked, changedColour), QString());
+        QCOMPARE(countColour(after, after.rect(), ctrlColour), 0);
+    }
+
+    // Tab and full-width space only; lineEndGlyphs() does the same for the other two marks.
+    void markCharactersChanged()
+    {
+        setMarks(true, true, false, false);
+        auto view = makeView(false, QStringLiteral("\ta　b"));
+        const QList<int> marked{0, 2};
+        const QImage before = render(*view);
+        QCOMPARE(markProblem(*view, before, marked, ctrlColour), QString());
+
+        ConfigStore::instance().tabMark = QLatin1Char('>');
+        ConfigStore::instance().zenspcMark = QLatin1Char('o');
+        const QImage after = render(*view);
+        QCOMPARE(markProblem(*view, after, marked, ctrlColour), QString());
+        for (int position : marked)
+            QVERIFY(markShape(*view, after, position) != markShape(*view, before, position));
     }
 
     void tabMarkPosition()
@@ -704,7 +841,7 @@
     }
 
     // The line-end and the end-of-text mark meet at the end of the last line;
-    // the cell there must hold the end-of-text arrow and nothing else.
+    // the cell there must hold the end-of-text mark and nothing else.
     void lineEndGlyphs_data()
     {
         QTest::addColumn<QString>("text");
@@ -727,20 +864,21 @@
         setMarks(false, false, true, false);
         auto view = makeView(false, text);
         const QImage image = render(*view);
-        const QRect r = cursorRectAt(*view, position);
-        const QFontMetrics metrics(testFont());
-        // Works out the baseline of the line-end mark, and dy is its distance from the bottom of
-        // the cursor rectangle. With a rectangle from 4 to 18, a font height of 15 and a descent
-        // of 4, d is 3, the baseline is 4 + 15 - 3 = 16 and dy is -2. The end-of-text mark has a
-        // fixed baseline two pixels above the bottom.
-        const int d = qMax(0, metrics.descent() - 1);
-        const QVector<QPoint> expected = endOfText
-            ? glyphShape(ConfigStore::instance().eofMark, -2)
-            : glyphShape(ConfigStore::instance().crMark, r.top() + metrics.height() - d - r.bottom());
+        const QVector<QPoint> expected = lineEndShape(*view, position, endOfText);
         // If the glyph left no pixels, two empty shapes would compare equal and the test would
         // prove nothing.
         QVERIFY(!expected.isEmpty());
         QCOMPARE(markShape(*view, image, position), expected);
+
+        // Other characters while the view is open. Both stay at mid-height, so that no mark
+        // reaches into the cell of a neighbouring line.
+        ConfigStore::instance().crMark = QLatin1Char('=');
+        ConfigStore::instance().eofMark = QLatin1Char('<');
+        const QImage changed = render(*view);
+        const QVector<QPoint> expectedChanged = lineEndShape(*view, position, endOfText);
+        QVERIFY(!expectedChanged.isEmpty());
+        QVERIFY(expectedChanged != expected);
+        QCOMPARE(markShape(*view, changed, position), expectedChanged);
     }
 
     void scrolledOffLeft_data()
@@ -801,11 +939,7 @@
         view->setTextCursor(cursor);
         const QImage image = render(*view);
 
-        QList<int> fullRows;
-        // A row counts only if the rule colour fills it from edge to edge.
-        for (int y = 0; y < image.height(); ++y)
-            if (countColour(image, QRect(0, y, image.width(), 1), ruleColour) == image.width())
-                fullRows << y;
+        const QList<int> fullRows = filledRows(image, ruleColour);
         if (!cursorback) {
             QCOMPARE(countColour(image, image.rect(), ruleColour), 0);
             return;
@@ -820,6 +954,34 @@
         QVERIFY2(fullRows.first() >= line.top() && fullRows.first() <= line.bottom() + 1,
                  qPrintable(QStringLiteral("rule at %1, line %2..%3").arg(fullRows.first()).arg(line.top()).arg(line.bottom())));
     }
+
+    // One open view whose rule is switched on, recoloured and switched off again.
+    void cursorRuleSwitched()
+    {
+        ConfigStore &store = ConfigStore::instance();
+        setMarks(false, false, false, false);
+        auto view = makeView(false, "ab\ncd\nef");
+        view->setTextCursor(QTextCursor(view->document()->findBlockByNumber(1)));
+        QImage image = render(*view);
+        QVERIFY(!image.isNull());
+        QCOMPARE(countColour(image, image.rect(), ruleColour), 0);
+
+        store.cursorback = true;
+        image = render(*view);
+        const QList<int> rows = filledRows(image, ruleColour);
+        QCOMPARE(rows.size(), 1);
+
+        // The cursor has not moved, so the new colour must fill the same row.
+        store.cursorcolor = changedColour;
+        image = render(*view);
+        QCOMPARE(filledRows(image, changedColour), rows);
+        QCOMPARE(countColour(image, image.rect(), ruleColour), 0);
+
+        store.cursorback = false;
+        image = render(*view);
+        QVERIFY(!image.isNull());
+        QCOMPARE(countColour(image, image.rect(), changedColour), 0);
+    }
 };
 
 // Creates the QApplication that the widgets need and runs the slots, initTestCase() first. The
